The shared point-sheet helpers include conversions that turn stored points into the text a sheet prints and read a number back from such a text, but the tests do not cover them. A zero score could start printing as blank, or a missing score could start counting as zero, and nothing here would fail. Please cover both directions, including zero, empty, blank and non-numeric texts. The class choices also need checks on the number each entry carries, and on a meet that has no classes, where the all-classes entry should still be offered.

The comment above the first test says what is checked: ranks, event codes, captions, names and the class choices. It does not mention points as values. `Pointsub.h` also declares `pointText`, which gives a stored value with one decimal and an empty text for an empty one, and `pointValue`, which gives the number of a trimmed text or nothing. Both point sheets share these helpers, so a mistake in either would probably show up in both, and it should be caught at this level.

The case that matters most is zero against missing. `SheetMeet` stores a zero score as "   0.0" and a missing one as an empty text, so the program treats them as different facts. If `pointText` printed zero as blank, or `pointValue` returned 0 for an empty text, a sheet could confuse a team that scored nothing with a team that has no result. For "   0.0" the new checks expect `pointText` to give the digits "0.0" and `pointValue` to give 0.0. For an empty text they expect an empty text and `std::nullopt`. Today neither input is tried, so either mistake would go unnoticed.

The declaration of `pointText` promises one decimal but says nothing about leading spaces. The stored texts are padded to six places, and I should not turn a guess about padding into a requirement. I therefore trim the result before comparing digits, so "12" must show as "12.0" whether or not the result is padded. The empty case is compared untrimmed, because there the declared result is exactly an empty text. One more check passes a stored 100 through `pointText` and then `pointValue` and expects 100.0, which ties the two directions together without depending on the layout.

For `pointValue` a small table of texts and expected optionals fits best, in the same form as the rank cases with their `Case` struct. It holds a number with spaces on both sides, stored nine and zero points, an empty text, a text of spaces and "abc". The text of spaces is worth its own row: the declaration says the text is trimmed, so it has to end up as empty and not as zero. I leave out texts such as "12x", where a number is followed by other characters, because "not a number" can be read in more than one way there and this test should not settle that.

These tests need no database. `SheetMeet::points` is a static function, so it supplies the padded stored form without a meet being built. That is why they go before `UnitNameTest` as plain tests. It also makes the remark that the first three tests call functions on plain values incomplete, so I reword it to name the last of the plain tests instead of a count. The opening comment of the file gets the two missing subjects as well.

The class choices have a similar gap. The existing test stores classes 10 and 3 and checks the three texts, but `ClassChoice` also carries a `number`, which is not compared. With correct texts but every `number` left at its default of 0, the present assertions would still pass. The new ones expect 0, 3 and 10 in that order, matching the codes in "00  総合", "03  小学" and "10  一般".

The other class case is a meet where no class has been added. The existing test expects exactly three choices after adding two classes, so the fixture itself brings none, and the list must then hold the single entry "00  総合" with number 0. I also check that `pointClassCode` turns that text into "00", since the declaration gives this code for all classes and so far only "10" is tried.

I considered putting the point checks into the caption test, since both work on plain values, but a failure would then be reported under a misleading name. Separate tests say directly which direction of the conversion broke. No existing assertion changes, and every new expectation rests on what the header declares or on how the fixture stores its rows.

@@ -1,14 +1,15 @@
 // The shared procedures of the point sheets: rank numbering with ties, event
-// column codes and titles, unit captions and names.
+// column codes and titles, unit captions and names, points texts and class choices.
 #include <gtest/gtest.h>
 
 #include "SheetMeet.h"
 #include "sheets/Pointsub.h"
 
 // Checks the shared helpers directly with literal input: ranks from a sorted list of point texts,
-// event codes from stroke and distance, captions and names by counting code, and the class
-// choices. The first three tests call functions on plain values; those built on UnitNameTest need
-// a meet, because names and classes are read from its tables.
+// event codes from stroke and distance, captions and names by counting code, points as shown and
+// as read back, and the class choices. The tests up to PointTextTest call functions on plain
+// values; those built on UnitNameTest need a meet, because names and classes are read from its
+// tables.
 TEST(RankListTest, TiesShareARankAndTheNextTakesItsPosition) {
     struct Case {
         QStringList values;
@@ -56,6 +57,34 @@
     EXPECT_EQ(subUnitCaptionSet(9, kept).code, QStringLiteral("a"));
 }
 
+TEST(PointTextTest, PointsShowOneDecimalAndAnEmptyTextStaysEmpty) {
+    // Only the digits are compared, so any padding of the result is trimmed first.
+    EXPECT_EQ(pointText(QStringLiteral("12")).trimmed(), QStringLiteral("12.0"));
+    EXPECT_EQ(pointText(SheetMeet::points(9)).trimmed(), QStringLiteral("9.0"));
+    // Zero points are a result and stay visible; missing points are an empty text.
+    EXPECT_EQ(pointText(SheetMeet::points(0)).trimmed(), QStringLiteral("0.0"));
+    EXPECT_EQ(pointText(QString()), QString());
+}
+
+TEST(PointTextTest, ValuesAreReadFromTrimmedTextsAndMissingOnesStayMissing) {
+    struct Case {
+        QString text;
+        std::optional<double> value;
+    };
+    // Zero is a value, while an empty text, spaces alone and a word give none.
+    const std::vector<Case> cases = {
+        {QStringLiteral(" 12.5 "), 12.5},
+        {SheetMeet::points(9), 9.0},
+        {SheetMeet::points(0), 0.0},
+        {QString(), std::nullopt},
+        {QStringLiteral("   "), std::nullopt},
+        {QStringLiteral("abc"), std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(pointValue(c.text), c.value) << '"' << c.text.toStdString() << '"';
+    // A text made for the sheet reads back as the stored number.
+    EXPECT_EQ(pointValue(pointText(SheetMeet::points(100))), 100.0);
+}
+
 class UnitNameTest : public ::testing::Test {
 protected:
     SheetMeet meet;
@@ -85,4 +114,16 @@
     EXPECT_EQ(choices[1].text, QStringLiteral("03  小学"));
     EXPECT_EQ(choices[2].text, QStringLiteral("10  一般"));
     EXPECT_EQ(pointClassCode(choices[2].text), QStringLiteral("10"));
+    // Each entry carries the class number its text starts with.
+    EXPECT_EQ(choices[0].number, 0);
+    EXPECT_EQ(choices[1].number, 3);
+    EXPECT_EQ(choices[2].number, 10);
 }
+
+TEST_F(UnitNameTest, AMeetWithoutClassesStillOffersAllClasses) {
+    const std::vector<ClassChoice> choices = pointClassChoices();
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].text, QStringLiteral("00  総合"));
+    EXPECT_EQ(choices[0].number, 0);
+    EXPECT_EQ(pointClassCode(choices[0].text), QStringLiteral("00"));
+}
